When the document behind a DocumentMessageSource is changed or destroyed while its text is being read, the reader ends early or carries on from a shifted block, and nothing says so. The message then goes out cut short or garbled and looks like a normal one. Emit a warning when this happens part-way through the text, saying what happened and how many blocks had been read. Also warn when a rewind follows a read from a document that no longer exists. The text that is returned must stay the same, and the warnings must not contain any of it.

loadNextBlock has two ways of returning false. One is that m_document is null, the other is that the block it found is not valid. The second is also the normal end of the text, so a reader that stops because the document was emptied looks exactly like one that has given everything. A destroyed document gives the same plain false. The fields are locked during a send, so neither should happen, but that is also why a trace is worth having when it does.

The changed case is wider than the present comment admits. It says that a document changed meanwhile only ends the text early. But after a change the code calls findBlockByNumber(m_nextBlock), and that number only means the right block if nothing before it was inserted or removed. Otherwise the lookup can still succeed and return a block that was already read, or skip one. I therefore want the warning to cover a reading that continues as well as one that stops, and I want the comment corrected.

Take blocks A, B and C with A already read, so m_nextBlock is 1. If a block X is inserted at the front, m_changed is true and block number 1 is now A, so A is given a second time. Today that is silent. With the new check the returned text is the same, but a warning reports 1 block read and 4 blocks now, and says that text may be missing or repeated. If the document is cleared instead, it still has one empty block. The lookup of number 1 then fails, and the warning reports 1 read and 1 now, with the text possibly incomplete.

I considered treating a change as fatal and stopping the text there, or checking that the previous block is still the one that was read. Both would alter what callers receive, and the class documents that the reader ends where the text now ends. The return type of read is a plain QString, and reporting a failure through it would need a change to the interface. A Qt warning is what this file can do alone without changing results.

The warning must not fire for harmless changes. The user normally edits the document before the first read, and m_changed is then true although nothing has been read. What separates the cases is whether a block is held. rewind clears m_block, and loadNextBlock sets it when a block is found, so a held block means that reading has begun and has not yet reached the end. For this to be true at the end as well, m_block has to become a default QTextBlock when no further block is found, instead of keeping the invalid handle that the lookup returned. The next call still sees an invalid block and looks up by number, so the outcome is unchanged.

The destroyed case needs care, because m_block may then refer to a document that is gone. Calling isValid on it could reach into freed memory. Comparing it with a default QTextBlock only compares the handles, so that is the test I use. After the warning I reset m_block, which drops the stale handle and also makes the warning appear once, however often the caller reads again. With 2 blocks read before the document goes, the present code returns false with no trace. The new code returns false too, but first says that 2 blocks were read and that any text after them is missing.

rewind has its own version of the problem. If the document has gone since the text was read, starting over leads to an empty text, which is arguably worse than a short one. m_nextBlock greater than 0 shows that there was a document and that something was read from it, so rewind can warn before it resets the count. A source built with a null document has m_nextBlock at 0 and stays quiet, as it does now.

The messages should contain counts only. The text is the user's own message and does not belong in a log. For a change I distinguish three situations by comparing the block count now with the number read: fewer blocks, the same number, or more. With the same number I can only say that the text may be incomplete, because the change may have touched only an earlier block or only the formatting. The wording has to stay that cautious.

m_changed is already cleared at the lookup, so several changes between two blocks produce one warning, and a later change produces another. That seems right, since each lookup after a change is a separate chance to go wrong.

A test should capture messages with a handler and pin down the quiet cases as much as the loud ones: an edit before the first read, a complete reading, and a null document should each give no warning. Then it should clear, shorten, extend and destroy the document part-way, and check both the unchanged text and the counts. It still has to be checked that no existing test is set to fail on any Qt warning.

@@ -1,5 +1,6 @@
 #include "windows/DocumentMessageSource.h"
 
+#include <QDebug>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
     out.append(text.mid(start));
 }
 
+// Warns that the document was changed between two blocks of one reading. Only the counts are told,
+// never the text, which is the user's own message.
+void warnChanged(int blocksRead, int blocksNow)
+{
+    const char* outcome = "reading goes on by block number, so text may be missing or repeated";
+    if (blocksNow < blocksRead) {
+        outcome = "blocks already read are gone, and the text ends here";
+    } else if (blocksNow == blocksRead) {
+        outcome = "no further block is left, so the text ends here and may be incomplete";
+    }
+    qWarning("DocumentMessageSource: the document was changed while it was being read "
+             "(blocks read: %d, blocks now: %d); %s",
+             blocksRead, blocksNow, outcome);
+}
+
 } // namespace
 
 DocumentMessageSource::DocumentMessageSource(QTextDocument* document)
@@ -38,6 +54,12 @@
 
 void DocumentMessageSource::rewind()
 {
+    // With the document gone there is nothing to start over with: the next read gives no text.
+    if (m_nextBlock > 0 && m_document.isNull()) {
+        qWarning("DocumentMessageSource: the document was destroyed, so its text cannot be read "
+                 "again (blocks read before: %d)",
+                 m_nextBlock);
+    }
     m_nextBlock = 0;
     m_block = QTextBlock();
     m_text.clear();
@@ -70,14 +92,27 @@
 }
 
 // Moves on to the next block, with the line break before it. After a change of the document the
-// block is looked up by its number, so a document changed or emptied meanwhile only ends the text
-// early.
+// block is looked up by its number, so a block that is gone is never touched. The text may then end
+// early, or miss or repeat a block; a warning tells of it, as it does when the document is destroyed
+// before the end was reached.
 bool DocumentMessageSource::loadNextBlock(QString& out)
 {
     m_text.clear();
     m_offset = 0;
+    // A block is held only from the first block read until the end is reached. Comparing it with an
+    // empty one does not touch the document, so that is safe even when the document is gone.
+    const bool midText = m_block != QTextBlock();
     if (m_document.isNull()) {
+        if (midText) {
+            qWarning("DocumentMessageSource: the document was destroyed while it was being read "
+                     "(blocks read: %d); any text after them is missing",
+                     m_nextBlock);
+            m_block = QTextBlock(); // warn once only
+        }
         return false;
+    }
+    if (midText && m_changed) {
+        warnChanged(m_nextBlock, m_document->blockCount());
     }
     QTextBlock block;
     if (m_changed || !m_block.isValid()) {
@@ -86,10 +121,11 @@
     } else {
         block = m_block.next();
     }
-    m_block = block;
     if (!block.isValid()) {
+        m_block = QTextBlock(); // the end: a later change cuts nothing short
         return false;
     }
+    m_block = block;
     if (m_nextBlock > 0) {
         out += u"\r\n";
     }
